The stock limit road tests choose BUY or SELL from the way the market runs, but a missing price can pass for a real one. A quote that has not traded reads 0, so its first tick looks like a rise. A price that stands still is reported, yet the test trades on in a guessed direction. A symbol master without the future, or a fill that leaves no price on the entry, is not caught where it happens either. Each of these should stop the test at that point with a message naming the cause, so that later failures don't mislead.

Both tests depend on knowing which way the simulated market is running. The paper round trip is opened with or against that run to make a profit or a loss, and the live lot is then held with the run in one test and against it in the other. `rising` answers this by taking `LastPrice`, waiting up to 30000 ms for it to move five points, and returning whether it is now above the starting value. That is sound only when the starting value is a real price and the move actually came.

The first condition isn't checked. `LastPrice` is 0 until a tick or a snapshot arrives. If `from` is taken as 0 and the first tick brings 24000, the difference is 24000, the five-point condition holds at once and `rising` returns true, even if the market is falling. With a wait for a price above 0 first, `from` becomes 24000, and a later 23995 gives a move of five points and a correct answer of falling. The fixture starts with the feed ticking, so this is probably rare, but the helper should not rely on that silently.

The second condition is checked, but without consequence. The wait sits in an `EXPECT_TRUE`, so a timeout records a failure and the function still returns a direction. From 24000 with the price still at 24000 it returns false, which the caller reads as falling; at 24003 it returns true from a move of three points, which is less than the five the helper treats as more than noise. The test then places an order on that answer, and whatever fails next, a paper result of the wrong sign or a limit that is never reached, sits beside the true cause and hides it.

A gtest fatal assertion can only be used in a function returning void, so the helper can't keep returning a `bool` and also stop. I considered returning an optional direction, but every caller would then need its own assertion and message. An output parameter fits better, because `paperMorningThenConnected` already hands back `paperPL` that way and the callers already wrap such helpers in `ASSERT_NO_FATAL_FAILURE`. Since the function then no longer answers a question, I rename it to `readTheRun`. It sets `up` only after both waits have succeeded.

The paper trip has the same weakness on the fill side. It measures its gain from `e.NetPrice`, copied once after the fill. If that were 0, a BUY for a profit of 8 points would see a gain equal to the whole quote and would close immediately, while a BUY for a loss could never get there and would wait out its full minute. Asserting that `price` is greater than 0 before the wait names the real fault. A filled position in a traded future must have a positive price, so this refuses nothing that is valid.

The last gap is the scrip itself. `DemoHand::FindNiftyFuture` gives 0 when the master holds no such future, and `SymbolAt` gives a null pointer for 0, which `quoteOf` would dereference. Opening a chart of scrip 0 probably fails before that, but with a message about a chart instead of the missing contract. A check that the number is above 0, placed before the quantity is set, covers this, so `quoteOf` can stay a plain reference accessor.

The three places that read the direction have to change together: the paper trip and the live order of each test. Each declares `up` as false and reads it under `ASSERT_NO_FATAL_FAILURE`, so no order follows a failed reading. The mapping from direction to side stays as it is: the paper trip still compares the direction with `forProfit`, the paper loss test still buys a rising market, and the paper profit test still sells one.

On a healthy run the same trades are made, with the same five-point threshold and the same limit for that move. The added wait should end straight away when a price is already there. These are guards inside test helpers, so I don't plan a separate test for them. What matters is that both existing cases keep all their checks, and that a failing precondition now ends the case with the cause in its message.

@@ -34,12 +34,19 @@
 
 const SymbolRecord& quoteOf(Road& road, std::int32_t scrip) { return *road.program->quotes().SymbolAt(scrip); }
 
-// The way the market runs now, read from a move of five points (more than its noise): true rising.
-bool rising(Road& road, std::int32_t scrip) {
+// The way the market runs now, read from a move of five points (more than its noise): `up` is true
+// when it rises. The move is measured from a real price: a quote without one yet reads 0, and its
+// first tick would pass for a rise. A price that stands still shows no way at all: the test stops
+// there, `up` untouched, and does not trade on a guess.
+void readTheRun(Road& road, std::int32_t scrip, bool& up) {
     const SymbolRecord& quote = quoteOf(road, scrip);
+    ASSERT_TRUE(road.runUntil([&] { return quote.LastPrice > 0; }, 30000))
+        << "no price yet of " << quote.TradingSymbol.toStdString();
     const double from = quote.LastPrice;
-    EXPECT_TRUE(road.runUntil([&] { return std::abs(quote.LastPrice - from) >= 5; }, 30000)) << "the price stood still";
-    return quote.LastPrice > from;
+    ASSERT_TRUE(road.runUntil([&] { return std::abs(quote.LastPrice - from) >= 5; }, 30000))
+        << "the price of " << quote.TradingSymbol.toStdString() << " stood still: from " << from << " to "
+        << quote.LastPrice;
+    up = quote.LastPrice > from;
 }
 
 // The trader's order of the entry's quantity on the Stock Manager, filled and nothing working after.
@@ -53,9 +60,13 @@
 // (against it for a loss), closed once the price has gone `points` that way from the fill.
 void paperTrip(Road& road, bool forProfit, double points) {
     const TradeManagerEntry& e = road.entry();
-    const bool buy = rising(road, e.ScripID) == forProfit;
+    bool up = false;
+    ASSERT_NO_FATAL_FAILURE(readTheRun(road, e.ScripID, up));
+    const bool buy = up == forProfit;
     ASSERT_NO_FATAL_FAILURE(traderFills(road, buy ? QStringLiteral("BUY") : QStringLiteral("SELL"), e.Quantity));
     const double price = e.NetPrice;
+    // Measured from 0, the whole quote would count as the gain.
+    ASSERT_GT(price, 0) << "the paper fill left no price on the entry\n" << road.requestsText();
     const SymbolRecord& quote = quoteOf(road, e.ScripID);
     ASSERT_TRUE(road.runUntil(
         [&] {
@@ -74,6 +85,7 @@
 void paperMorningThenConnected(Road& road, bool paperProfit, double points, std::int64_t& paperPL) {
     ASSERT_NO_FATAL_FAILURE(road.start());
     const std::int32_t nifty = DemoHand::FindNiftyFuture(*road.program);
+    ASSERT_GT(nifty, 0) << "the symbol master has no such future to trade";
     road.setQuantity(nifty, kPaperQty);
     ASSERT_NO_FATAL_FAILURE(road.openTradedCharts({nifty}));
     ASSERT_NO_FATAL_FAILURE(paperTrip(road, paperProfit, points));
@@ -121,7 +133,8 @@
     const std::int32_t risk = static_cast<std::int32_t>(-paperPL / 2);
     ASSERT_NO_FATAL_FAILURE(scripRiskLimit(road, risk));
 
-    const bool up = rising(road, road.entry().ScripID);
+    bool up = false;
+    ASSERT_NO_FATAL_FAILURE(readTheRun(road, road.entry().ScripID, up));
     ASSERT_NO_FATAL_FAILURE(traderFills(road, up ? QStringLiteral("BUY") : QStringLiteral("SELL"), kLiveQty));
     TradeManagerEntry& e = road.entry();
     ASSERT_TRUE(e.PositionAtBroker);
@@ -153,7 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(scripRiskLimit(road, 500));
     const QString symbol = road.entry().TradingSymbol;
 
-    const bool up = rising(road, road.entry().ScripID);
+    bool up = false;
+    ASSERT_NO_FATAL_FAILURE(readTheRun(road, road.entry().ScripID, up));
     ASSERT_NO_FATAL_FAILURE(traderFills(road, up ? QStringLiteral("SELL") : QStringLiteral("BUY"), kLiveQty));
     TradeManagerEntry& e = road.entry();
     ASSERT_TRUE(e.PositionAtBroker);
